The check of the question asked before a restart is one long test that shares its child processes between cases. An assertion that ends it early leaves its child running, and even a passing run leaves the shell's `sleep` behind. A program that never gets started can also pass as ready. I want each case to stand alone, with its children cleaned up however the test ends, and a start that fails reported as such. Two cases are missing as well: a server with an editor beside it, and a server that has ended since the scan.

The restart test is one function that builds up state as it goes. It starts `sleep 300`, describes it as a `Project` called `web`, and asks the first question. It then copies `web` into `editing` and `stale` for two refusals, kills the child, and starts a shell for a case with a script of several lines. Every later case depends on the setup of the first, so a fatal failure near the top hides the result of everything below it.

The more serious weakness is cleanup. The `::kill` and `test::waitChild` calls are ordinary statements placed after the assertions, and a gtest `ASSERT_*` returns from the function at once. Suppose `restartQuestion` gave two launches for the first project. `ASSERT_EQ(question.launches.size(), 1u)` would then leave the test before `::kill(pid, SIGKILL)`, and `sleep 300` would run on for the rest of its 300 seconds. With an object that owns the child, the same failure runs the destructor on the way out and the child is killed.

The shell case leaks even when it passes. The script begins with `sleep 301`, which the shell runs as a child of its own and waits for. The present code sends `SIGKILL` to the shell only, so the `sleep` gets a new parent and keeps running for about five minutes. Cleanup therefore has to reach what the child has started, not just the child itself.

The waiting loop has a quieter fault. It polls up to 200 times, 10 ms apart, until `stat->comm` is the expected name, but the check after it is only `ASSERT_TRUE(stat)`. If the exec never happened and the child still carried the test program's name, `stat` would hold the last reading and the assertion would pass. The test would then fail later on the text of the command, which points at the wrong thing. The loop is also written out twice, once for `sleep` and once for `sh`.

I put all of this into one small class, `RunningProgram`, which starts the program, waits for its name, and kills it in its destructor. It stores the start ticks only from a reading whose name matches, so `hasStarted()` is false both when no child could be made and when the name never appears. For a child stuck under the test program's name, the present check passes, while `ASSERT_TRUE(program.hasStarted())` stops the test with the actual cause.

In `stop()` the order matters. The descendants have to be looked up while the child is still alive, because once it is gone they have another parent and can no longer be traced to it. The child is killed before them, since a shell whose `sleep 301` dies first would simply go on to the next command of its script. `ServerControl::descendants` and `ServerControl::processTable` already provide this walk, so I include their header and write no `/proc` scan of my own. A shell that forks between the lookup and the kill could still slip through, but by then it has been waiting on its first `sleep` for a while.

I considered `test::ownProcesses`, which lists the descendants of the whole test program. That is broader than I want, because one test here has two children alive at once and stopping one of them should not touch the other. Another way would be to turn every `ASSERT_*` into an `EXPECT_*` so that the kill is always reached, but then `question.launches[0]` would be read from a list that may be empty. An owner with a destructor keeps the fatal checks where they are needed.

The folder and the project go into a fixture, `TerminalBrowserRestartTest`. Each test gets a fresh temporary folder, still resolved with `std::filesystem::canonical` so that it equals the directory found for the process when the temporary folder lies behind a symbolic link. The fixture outlives the test body, so the children are gone before their folder is removed. gtest doesn't allow `TEST` and `TEST_F` in one suite, so these tests need a suite name of their own. I keep `TerminalBrowser` as its beginning, so that a filter on that prefix still selects them.

The existing expectations carry over with the same inputs. The first test still gives a `sleep 300` server on port 3000 and compares the question with its launch's command. The project with no server still expects "web runs no server to restart: what runs in its folder is left to you.", and start ticks that are off by one still expect "Couldn't read how web was started." The script keeps its exact text, and its full one-line question is still compared whole. I add a check that the scripted launch reports the test's folder, as the `sleep` case already does.

The first missing case is a project that holds both a server and something of the user's own. The present test covers a project with only a server and one with only an editor, so an implementation that took every process as soon as one server was present would pass both. The new test starts `sleep 300` as the server and `sleep 400` as the editor, with the editor's `server` set to 0 and no ports, and lists the editor first. It expects one launch containing `sleep 300`, and the same question text as for the server alone. Comparing the two texts avoids spelling the sentence out again.

The second missing case is a server that has ended since the scan. The stale case deliberately uses a live process, so that its refusal comes from the ticks alone. Once that is checked, I call `program.stop()` and ask again with the original, correct `web`. With the process gone and reaped there is nothing to read, so a refusal must come back.

For that case I check only that a refusal is present, not its wording. `RestartError` has a separate `gone` kind besides `unreadable`, so the sentence may legitimately differ from the one for changed ticks. Fixing a text I have not confirmed would make the test assert a guess.

`asServer` sets the same fields that the present setup fills in by hand: pid, start ticks, name, one port, and `server` equal to the pid. The comment on why pid and start ticks belong together moves there with them. A test that needs something else changes the returned record, as the editor case does, so the class needs no options for it.

Two comments need to change as well. The description at the top of the file speaks of a single restart test that kills and reaps its children when done, which isn't true for the shell's `sleep` even today. The remark that the kill has to stay below also goes, because the order is now plain from the explicit `stop()` call after the ticks check. Nothing in the program itself changes.

@@ -2,22 +2,27 @@
  * Checks the terminal view of dev servers: the screen drawn for a list of projects, the search
  * filter, the reading of keys and the question asked before a restart. The drawing and search
  * tests fill in projects by hand through server(), and lines() cuts the drawn screen into rows
- * that are compared by index. The restart test starts real child processes instead, because
- * restartQuestion checks the pid and start ticks it is given against the running system; it kills
- * and reaps them when done.
+ * that are compared by index. The restart tests start real child processes instead, because
+ * restartQuestion checks the pid and start ticks it is given against the running system; each
+ * child belongs to a RunningProgram, which ends it however the test ends.
  */
 #include "cli/TerminalBrowser.h"
 
 #include "CliRun.h"
 #include "cli/TerminalText.h"
 #include "platform/ProcFs.h"
+#include "projects/ServerControl.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -55,6 +60,63 @@
     out.push_back(screen.substr(from));
     return out;
 }
+
+// A child process that runs in a folder for one test. It is killed, with whatever it has started,
+// when the object goes away, so that an assertion that ends the test early leaves nothing running.
+class RunningProgram {
+public:
+    // `name` is what the kernel calls the program once it runs, such as `sleep`.
+    RunningProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder, const std::string& name)
+        : m_pid(test::startProgram(argv, folder, { { "PATH", "/usr/bin:/bin" } }, test::RunAs {}))
+        , m_name(name)
+    {
+        // Until its exec the child still carries the name of the test program, so up to 2 seconds
+        // (200 rounds of 10 ms) are spent waiting for `name` to appear.
+        for (int i = 0; i < 200 && m_pid > 0 && !hasStarted(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto stat = ProcFs().stat(m_pid);
+            if (stat && stat->comm == m_name)
+                m_startTicks = stat->startTicks;
+        }
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the child could not be made or never took its name.
+    bool hasStarted() const { return m_startTicks.has_value(); }
+
+    // The process as a scan records the top of a server that listens on the port.
+    ProjectProcess asServer(int64_t port) const
+    {
+        ProjectProcess process;
+        process.pid = m_pid;
+        // Pid and start ticks together identify a process, as a pid alone can be reused.
+        process.startTicks = m_startTicks.value_or(0);
+        process.name = m_name;
+        process.ports = { port };
+        process.server = m_pid;
+        return process;
+    }
+
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        // Looked up first: once the child is gone, what it started has another parent.
+        const auto started = ServerControl::descendants({ m_pid }, ServerControl::processTable());
+        ::kill(m_pid, SIGKILL);
+        test::waitChild(m_pid, std::chrono::seconds(5));
+        for (const pid_t pid : started)
+            ::kill(pid, SIGKILL);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    std::string m_name;
+    std::optional<uint64_t> m_startTicks;
+};
 
 TEST(TerminalBrowserTest, DrawsHeaderRowsDetailsAndFooter)
 {
@@ -197,83 +259,96 @@
     }
 }
 
-// "r" restarts the project's servers alone, named by the commands the restart will run; a
-// project whose processes are all the user's own work has nothing to restart.
-TEST(TerminalBrowserTest, RestartAsksAboutTheServersCommandsOrSaysWhyNot)
-{
+// Gives each restart test a folder of its own and the project `web` in it.
+class TerminalBrowserRestartTest : public ::testing::Test {
+protected:
+    Project webRunning(std::vector<ProjectProcess> processes) const
+    {
+        Project web;
+        web.name = "web";
+        web.path = folder.string();
+        web.processes = std::move(processes);
+        return web;
+    }
+
     test::TempDir dir;
     // The path is resolved first, so that it still equals the directory found for the process if
     // the temporary folder lies behind a symbolic link.
-    const auto folder = std::filesystem::canonical(dir.path());
-    const pid_t pid = test::startProgram({ "/bin/sleep", "300" }, folder, { { "PATH", "/usr/bin:/bin" } }, test::RunAs {});
-    ASSERT_GT(pid, 0);
-    std::optional<PidStat> stat;
-    // Until its exec the child still carries the name of the test program, so up to 2 seconds (200
-    // rounds of 10 ms) are spent waiting for `sleep` to appear.
-    for (int i = 0; i < 200 && !(stat && stat->comm == "sleep"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stat = ProcFs().stat(pid);
-    }
-    ASSERT_TRUE(stat);
-
-    Project web;
-    web.name = "web";
-    web.path = folder.string();
-    ProjectProcess process;
-    process.pid = pid;
-    // Pid and start ticks together identify a process, as a pid alone can be reused.
-    process.startTicks = stat->startTicks;
-    process.name = "sleep";
-    process.ports = { 3000 };
-    process.server = pid;
-    web.processes = { process };
-
-    const RestartQuestion question = restartQuestion(web, "~/logs");
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+};
+
+// "r" restarts the project's servers, named by the commands the restart will run.
+TEST_F(TerminalBrowserRestartTest, AsksAboutTheServersCommand)
+{
+    const RunningProgram program({ "/bin/sleep", "300" }, folder, "sleep");
+    ASSERT_TRUE(program.hasStarted());
+    const RestartQuestion question = restartQuestion(webRunning({ program.asServer(3000) }), "~/logs");
     EXPECT_FALSE(question.refusal);
     ASSERT_EQ(question.launches.size(), 1u);
     EXPECT_EQ(question.launches[0].directory, folder.string());
     EXPECT_NE(question.launches[0].command.find("sleep 300"), std::string::npos) << question.launches[0].command;
     EXPECT_EQ(question.text,
         "Restart `" + question.launches[0].command + "` in web? Its output moves to ~/logs. y/n");
-
-    // The same process as an editor the user works in: not a server, never restarted.
-    Project editing = web;
+}
+
+// An editor the user works in is part of no server: beside one, it leaves the question as it is.
+TEST_F(TerminalBrowserRestartTest, LeavesOutAnEditorBesideTheServer)
+{
+    const RunningProgram program({ "/bin/sleep", "300" }, folder, "sleep");
+    const RunningProgram editor({ "/bin/sleep", "400" }, folder, "sleep");
+    ASSERT_TRUE(program.hasStarted());
+    ASSERT_TRUE(editor.hasStarted());
+    ProjectProcess editing = editor.asServer(3001);
+    editing.server = 0;
+    editing.ports.clear();
+    // The editor is listed first, so that taking the first process would be noticed.
+    const RestartQuestion mixed = restartQuestion(webRunning({ editing, program.asServer(3000) }), "~/logs");
+    EXPECT_FALSE(mixed.refusal);
+    ASSERT_EQ(mixed.launches.size(), 1u);
+    EXPECT_NE(mixed.launches[0].command.find("sleep 300"), std::string::npos) << mixed.launches[0].command;
+    EXPECT_EQ(mixed.text, restartQuestion(webRunning({ program.asServer(3000) }), "~/logs").text);
+}
+
+// A project whose processes are all the user's own work has nothing to restart.
+TEST_F(TerminalBrowserRestartTest, RefusesWhenNoServerRuns)
+{
+    const RunningProgram program({ "/bin/sleep", "300" }, folder, "sleep");
+    ASSERT_TRUE(program.hasStarted());
+    Project editing = webRunning({ program.asServer(3000) });
     editing.processes[0].server = 0;
     EXPECT_EQ(restartQuestion(editing, "~/logs").refusal,
         "web runs no server to restart: what runs in its folder is left to you.");
-    // A pid that is no longer the process the scan saw.
+}
+
+// A pid that is no longer the process the scan saw.
+TEST_F(TerminalBrowserRestartTest, RefusesAProcessThatChangedOrEndedSinceTheScan)
+{
+    RunningProgram program({ "/bin/sleep", "300" }, folder, "sleep");
+    ASSERT_TRUE(program.hasStarted());
+    const Project web = webRunning({ program.asServer(3000) });
     Project stale = web;
     // The process is still running at this point, so the refusal comes from the ticks alone and
-    // not from a missing pid. The kill has to stay below.
+    // not from a missing pid.
     stale.processes[0].startTicks += 1;
     EXPECT_EQ(restartQuestion(stale, "~/logs").refusal, "Couldn't read how web was started.");
 
-    ::kill(pid, SIGKILL);
-    test::waitChild(pid, std::chrono::seconds(5));
-
-    // A shell's script of several lines is asked about on one line, as it would be typed.
-    const pid_t shell = test::startProgram({ "/bin/sh", "-c", "sleep 301 &&\n  sleep 302 \\\n 7\n\nsleep 303" },
-        folder, { { "PATH", "/usr/bin:/bin" } }, test::RunAs {});
-    ASSERT_GT(shell, 0);
-    stat.reset();
-    for (int i = 0; i < 200 && !(stat && stat->comm == "sh"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stat = ProcFs().stat(shell);
-    }
-    ASSERT_TRUE(stat);
-    Project script = web;
-    script.processes[0].pid = shell;
-    script.processes[0].startTicks = stat->startTicks;
-    script.processes[0].name = "sh";
-    script.processes[0].server = shell;
-    const RestartQuestion scripted = restartQuestion(script, "~/logs");
+    // With the right ticks, but ended since the scan.
+    program.stop();
+    EXPECT_TRUE(restartQuestion(web, "~/logs").refusal.has_value());
+}
+
+// A shell's script of several lines is asked about on one line, as it would be typed.
+TEST_F(TerminalBrowserRestartTest, AsksAboutAScriptOfSeveralLinesOnOneLine)
+{
+    const RunningProgram shell({ "/bin/sh", "-c", "sleep 301 &&\n  sleep 302 \\\n 7\n\nsleep 303" }, folder, "sh");
+    ASSERT_TRUE(shell.hasStarted());
+    const RestartQuestion scripted = restartQuestion(webRunning({ shell.asServer(3000) }), "~/logs");
     ASSERT_FALSE(scripted.refusal);
     ASSERT_EQ(scripted.launches.size(), 1u);
+    EXPECT_EQ(scripted.launches[0].directory, folder.string());
     EXPECT_NE(scripted.launches[0].command.find('\n'), std::string::npos) << "the command itself keeps its lines";
     EXPECT_EQ(scripted.text,
         "Restart `export PATH='/usr/bin:/bin'; sleep 301 && sleep 302 7; sleep 303` in web? Its output moves to ~/logs. y/n");
-    ::kill(shell, SIGKILL);
-    test::waitChild(shell, std::chrono::seconds(5));
 }
 
 } // namespace
